The route table has to be registered in the right order, and a mistake goes unnoticed. If one entry takes every path of a later one, the later entry silently never answers. A method given twice in an entry, an entry without methods and a pattern without its leading slash are accepted just as quietly. Building the table should fail in these cases with an exception whose message names each faulty route and, for a hidden one, the route in front of it. Matching of requests must stay as it is, so that a correct table answers as before.

The table is one vector, and `match` returns the first entry whose segments fit the path. That makes registration order part of the meaning of every entry, yet `build_router` hands the vector to `Router` without looking at it. Whatever the registration functions put in is accepted, including entries that no request can ever get to.

The comments already tell the next maintainer about this trap. One says that a second entry for "/api/users" would never be reached and that its methods would seem not to exist. Another says that "/api/agent-jobs/{id}", if it were added before the claim route, would take "claim" as an id. A third says that an asset with the same path as an API route would win. Each of them describes a silent failure and relies on somebody reading the comment.

Take the claim route as an example. If "/api/agent-jobs/{id}" stood before "/api/agent-jobs/claim", a request for "/api/agent-jobs/claim" would split into "api", "agent-jobs" and "claim". The first two segments are equal to the fixed text and the third fits the parameter, so the loop in `match` ends with `ok` true and "claim" in `raw_params`. The external agent would then be refused or sent to the wrong handler, and nothing would point to the order of two registrations as the cause.

I want that mistake to stop the table from being built. With the check in place, the same two entries make `build_router` throw a `std::logic_error`. Its message says that the route table is faulty, that "/api/agent-jobs/claim" can never be reached, and that "/api/agent-jobs/{id}" stands before it and takes all its paths. In the opposite order nothing is wrong, because the fixed text "claim" does not accept "{id}", and the table is built.

One alternative is to make `match` prefer the most specific entry, so that order no longer matters. That would cure the claim case, but not a second entry for "/api/users", because two equal patterns are equally specific. It would also make the matching done for every request more complicated in order to tolerate mistakes that are fixed at the time of writing. I prefer to keep the simple rule of the first fit and reject a table in which that rule loses an entry.

The check must use the same rule as `match`, otherwise the two can drift apart. At present that rule sits inside the loop: a segment that starts with a brace takes any text that is not empty, and other segments must be equal. I move it into `accepts`, with `is_parameter` for the brace test, and let the loop call both. The loop still adds a parameter's value to `raw_params` even when that value is empty and the match is about to fail, which is harmless because `m` is returned only when `ok` holds.

The same function can then be asked about another pattern instead of a request path. A parameter accepts "{id}" as well as "claim", since both are texts that are not empty, and a fixed segment accepts only the same fixed segment. `hides` compares two patterns this way with `std::equal`, which also gives false when the numbers of segments differ. The result is true exactly when every path of the later pattern fits the earlier one.

Comparing pairs is enough, even though several earlier entries could in theory hide a later one together. For a given later pattern, I can choose parameter values that appear as fixed text in none of the earlier patterns. If some earlier entry takes that path, its fixed segments must all be fixed segments of the later pattern, so that entry alone takes all its paths. No group of entries can therefore hide a route without one of them doing so by itself.

Two patterns can also overlap only in part. "/a/{x}/c" and "/a/b/{y}" both fit "/a/b/c", but each has paths that the other refuses, so neither is hidden and the first still wins for the shared path. I leave this legal, because both entries can answer and the order may be intended. The empty segment needs care as well: "/" gives one empty segment, which a parameter refuses, so an earlier "/{name}" does not hide "/".

The remaining faults concern a single entry. A method that appears twice is useless the second time, because the lookup by method probably stops at the first one. An entry without methods can only lead to a refusal. A pattern without its leading slash is the most misleading: `segments` skips the first character without looking at it, so "api/users" becomes "pi" and "users" and would answer "/pi/users". An empty pattern has no slash either, so it is reported by the same test.

I collect the faults and throw once, rather than stopping at the first. A misplaced entry can hide several others, and a maintainer should see the whole list after one start. Each sentence names the pattern in quotes, so that an empty one is still recognisable, and a hidden route also names the first entry that hides it. The order of the sentences follows the table.

An exception fits because the signature of `build_router` returns a plain `Router`, which has no room for an error, and other code depends on that signature. A fault here is a programming error in the table and not something a request can cause, which is what `std::logic_error` stands for. The HTTP server and several tests build their router through this function, so a bad table would probably show up in the first test run. Whether the server's start-up code catches the exception still has to be checked; if it does not, the process ends before it serves anything.

The check runs after the last group has been added and before the vector is moved into `Router`, so it sees the web client files and the API groups together. This turns the case in which an asset has the path of an API route from a silent win into a refusal. It splits patterns again for each pair, which is quadratic in the number of entries, but it happens once per table and adds no work to a request. The comments about "/api/users", the claim route and the assets have to change too, since they describe outcomes that can no longer happen.

A test should pin down that `build_router` does not throw for the real table, and that the entry found for a sample path of each pattern in `routes()` is that same entry. The second part guards the agreement between the check and `match`. The API patterns probably all pass as they are registered today, while the asset paths come from `webclient_assets` and should be confirmed by the same test. The existing behaviour worth holding on to is that a parameter value keeps its percent-encoding and that an empty one is refused, because the loop that does both is rewritten here.

@@ -5,12 +5,14 @@
  * raw parameters. PathRoute::find then picks the method within that entry, and allow lists the
  * methods it has. Static routes carry a callable that makes the answer, while API routes carry a
  * prepare job with their access class and body kind, from which the size limit and its refusal are
- * derived.
+ * derived. Before the table is used, check_routes refuses one with an entry or a method that could
+ * not answer as it was registered.
  */
 #include "server/http/router.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/json/writer.h"
 #include "server/accounts/authentication.h"
@@ -43,6 +45,16 @@
     start = end + 1;
   }
   return out;
+}
+
+// Whether a pattern segment is a parameter, such as "{id}", rather than fixed text.
+bool is_parameter(std::string_view wanted) { return wanted.starts_with('{'); }
+
+// Whether a pattern segment accepts the text of one segment: a parameter takes any text that is
+// not empty, and fixed text takes only itself, byte for byte. match asks this about a request's
+// path and hides asks it about another pattern, so that both go by the same rule.
+bool accepts(std::string_view wanted, std::string_view text) {
+  return is_parameter(wanted) ? !text.empty() : wanted == text;
 }
 
 api::ApiResponse fixed(std::string_view content_type, std::string_view body) {
@@ -160,15 +172,11 @@
     Match m{&route, {}};
     bool ok = true;
     for (std::size_t i = 0; i < wanted.size() && ok; ++i) {
-      if (wanted[i].starts_with('{')) {
-        // An empty value ends the match: "/api/users/" has three segments like "/api/users/{id}",
-        // but its last is empty, so that pattern refuses it. Other values are kept as they came,
-        // with no percent-decoding, in pattern order.
-        ok = !given[i].empty();
-        m.raw_params.emplace_back(given[i]);
-      } else {
-        ok = wanted[i] == given[i];
-      }
+      // An empty value ends the match: "/api/users/" has three segments like "/api/users/{id}",
+      // but its last is empty, so that pattern refuses it. Other values are kept as they came,
+      // with no percent-decoding, in pattern order.
+      ok = accepts(wanted[i], given[i]);
+      if (is_parameter(wanted[i])) m.raw_params.emplace_back(given[i]);
     }
     if (ok) return m;
   }
@@ -206,8 +214,8 @@
                              {api_route(Method::get, "getIdentity", AccessClass::discovery,
                                         RequestBody::none, get_identity(state))}});
   // Both methods of a path belong in one entry. match stops at the first entry that fits the path,
-  // so a second entry for "/api/users" would never be reached and its methods would seem not to
-  // exist.
+  // so a second entry for "/api/users" could never answer, and check_routes refuses a table that
+  // has one.
   routes.push_back(PathRoute{"/api/users",
                              {api_route(Method::get, "listUsers", AccessClass::viewer,
                                         RequestBody::none, list_users(state)),
@@ -276,8 +284,8 @@
                              {api_route(Method::get, "listAgentJobs", AccessClass::viewer,
                                         RequestBody::none, list_agent_jobs(state))}});
   // The fixed "claim" segment stands where the routes below have an id. They are longer by one
-  // segment, so none can take this path; a route "/api/agent-jobs/{id}" added before it would take
-  // "claim" as an id and hide it.
+  // segment, so none can take this path; a route "/api/agent-jobs/{id}" must be added after it,
+  // since before it that route would take "claim" as an id, and check_routes refuses such a table.
   routes.push_back(
       PathRoute{"/api/agent-jobs/claim",
                 {api_route(Method::post, "claimAssignedAgentJob", AccessClass::external_agent,
@@ -396,6 +404,57 @@
                                         RequestBody::none, list_workflow_audit(state))}});
 }
 
+// Whether every path that fits the later pattern fits the earlier one too. match then always stops
+// at the earlier entry, so the later one can never answer. Patterns that share only some of their
+// paths do not hide each other.
+bool hides(std::string_view earlier, std::string_view later) {
+  const auto wanted = segments(earlier);
+  const auto other = segments(later);
+  return std::equal(wanted.begin(), wanted.end(), other.begin(), other.end(), accepts);
+}
+
+// One sentence for each entry or method that could not answer as it was registered, in the order
+// of the table; empty when the table is sound.
+std::vector<std::string> route_faults(const std::vector<PathRoute>& routes) {
+  std::vector<std::string> faults;
+  for (auto route = routes.begin(); route != routes.end(); ++route) {
+    const std::string name = "The route \"" + std::string(route->pattern) + "\"";
+    // segments skips the first character unseen, so "api/users" would answer "/pi/users".
+    if (!route->pattern.starts_with('/')) faults.push_back(name + " does not start with a slash.");
+    if (route->methods.empty()) faults.push_back(name + " has no methods.");
+    for (auto m = route->methods.begin(); m != route->methods.end(); ++m) {
+      // find returns the first route with the method, so a repeated one is never used.
+      const bool repeated =
+          std::any_of(route->methods.begin(), m,
+                      [&](const MethodRoute& before) { return before.method == m->method; });
+      if (repeated) {
+        faults.push_back(name + " repeats the method " + std::string(method_text(m->method)) + ".");
+      }
+    }
+    const auto earlier = std::find_if(routes.begin(), route, [&](const PathRoute& before) {
+      return hides(before.pattern, route->pattern);
+    });
+    if (earlier != route) {
+      faults.push_back(name + " can never be reached: \"" + std::string(earlier->pattern) +
+                       "\" stands before it and takes all its paths.");
+    }
+  }
+  return faults;
+}
+
+// Throws std::logic_error when the table has a fault. Such a fault is a mistake in this file or in
+// the list of assets, never something a request can cause, so all of them are told at once.
+void check_routes(const std::vector<PathRoute>& routes) {
+  const std::vector<std::string> faults = route_faults(routes);
+  if (faults.empty()) return;
+  std::string message = "The route table is faulty.";
+  for (const std::string& fault : faults) {
+    message += ' ';
+    message += fault;
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 Router build_router(const AppState& state) {
@@ -406,7 +465,7 @@
   for (const WebclientAsset& asset : webclient_assets()) {
     // The asset is captured by value, so the callable does not depend on the loop's range after it
     // ends. These entries stand before the API groups, so an asset with the same path as an API
-    // route would win.
+    // route would hide it; check_routes refuses such a table below.
     routes.push_back(PathRoute{
         asset.path, {static_get([asset] { return fixed(asset.content_type, asset.body); })}});
   }
@@ -415,6 +474,9 @@
   add_agent_routes(routes, state);
   add_investigation_routes(routes, state);
   add_workflow_routes(routes, state);
+  // Only here are the assets and all the API groups together, so that each entry is checked
+  // against everything that stands before it.
+  check_routes(routes);
   return Router(std::move(routes));
 }
 
